A linear stretch in StretchTransfer does more work than it needs to when a picture is enlarged in height. Neighbouring destination rows then sample the same two source rows, yet both are interpolated horizontally again for each destination row. The lower of the two is interpolated even when it contributes nothing to the result. This code runs on frame ticks, so large enlargements waste time in the innermost loop. Make the linear path reuse horizontal results between destination rows where it can. The pixels must stay exactly as they are today, and a warmed-up thread should still not allocate.

The linear branch handles one destination row at a time. For each row it takes the vertical tap `ty`, finds source rows `r0` and `r1`, and does three `Lerp` calls per pixel: one across `r0`, one across `r1`, and one between the two results. The horizontal calls depend only on the source row and on `xs`, which is fixed for the whole call. When two successive destination rows have the same `ty.Index`, only `ty.Weight` can differ, so two of the three `Lerp` calls repeat work that was just done.

Take a vertical enlargement with eight destination rows. Their taps have `Index` 0 with weights 0, 0, 32, 96, 160 and 224, followed by two rows with `Index` 1 and weight 0. That is probably what a source two rows high gives when stretched to eight. The present loop makes sixteen horizontal passes and eight vertical ones, so 24 `Lerp` calls per column. Only two different source rows are involved, so two horizontal passes are enough. The four rows with a nonzero weight need a vertical blend, which brings the total to six `Lerp` calls per column.

The remedy is to keep the two horizontally resampled rows between iterations, together with the source row index each one holds. When the next tap's `Index` equals the row held as the lower one, the two buffers change places, because moving down by one source row turns the lower row into the upper one. Swapping vectors exchanges their storage and copies no pixels. Otherwise a buffer is refilled only when its index no longer matches the tap.

A weight of 0 deserves its own branch. `Lerp` then has `iw` equal to 256, so each channel is multiplied by 256 and shifted back by 8, which returns the first argument unchanged: 0xFF204060 stays 0xFF204060 whatever the second pixel is. The upper row can therefore be copied straight into `row`, and the lower row need not be resampled at all. This matters at the bottom edge too. There `Index` and `Next` are probably the same row with weight 0, and without the branch the swap would leave the wrong row in the lower buffer and force a useless pass.

The order of interpolation has to stay horizontal first, then vertical. `Lerp` truncates to eight bits at each step, so blending vertically first, or using wider intermediates, could change the low bits of some pixels. Storing the horizontal result as a `TColor32` keeps exactly the value that `top` and `bottom` hold now. For example, with an upper sample of 0xFF000000, a lower sample of 0xFFFFFFFF and weight 32, both forms give 0xFF1F1F1F.

The buffers belong in `TStretchScratch`, whose comment already promises that a frame tick allocates nothing once warm. The row indices must not live there, though. They start at -1 in each call, because the next call on the same thread may have another source, another `src` or another width. `ResampleRow` sizes its output to the number of taps, so a buffer left from a wider stretch cannot make the copy run too far.

A strong reduction in height gains little. If successive taps have `Index` 0, 2 and 4 with weight 128, no row is shared, and each destination row still needs two horizontal passes, now with the results written to memory before the blend. I accept that small cost rather than keep a second loop for it. One subtle difference would appear if `dest` and `source` were the same bitmap, since held rows would not reflect pixels drawn meanwhile. The callers I know of name different bitmaps for the two, but it is worth checking that none of them share pixels.

A test should compare the linear output with a plain per-pixel calculation using the same three `Lerp` steps. It should cover an enlargement, a reduction, a destination clipped at the top so that the first tap starts inside the source, and the last rows with weight 0. Two consecutive stretches from different sources with different widths would pin down that no held row leaks from one call into the next.

@@ -1,6 +1,7 @@
 #include "Resamplers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 struct TStretchScratch {
     TBitmap32 Line;
     std::vector<TLinearTap> XTaps, YTaps;
+    // Two source rows already resampled across, waiting for the blend between them.
+    std::vector<TColor32> Upper, Lower;
     std::vector<int> Xs;
 };
 
@@ -47,6 +50,15 @@
     uint32_t rb = ((a & 0x00FF00FF) * iw + (b & 0x00FF00FF) * w) >> 8;
     uint32_t ag = (((a >> 8) & 0x00FF00FF) * iw + ((b >> 8) & 0x00FF00FF) * w) >> 8;
     return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
+}
+
+// Resamples one source row across: out gets one pixel for each tap.
+void ResampleRow(std::vector<TColor32>& out, const TColor32* in, const std::vector<TLinearTap>& taps)
+{
+    const size_t count = taps.size();
+    out.resize(count);
+    for (size_t x = 0; x < count; ++x)
+        out[x] = Lerp(in[taps[x].Index], in[taps[x].Next], taps[x].Weight);
 }
 
 }  // namespace
@@ -83,15 +95,31 @@
         std::vector<TLinearTap>& ys = scratch.YTaps;
         LinearTaps(xs, x0, count, dw, sw);
         LinearTaps(ys, clip.top() - dstRect.top(), clip.height(), dh, sh);
+        std::vector<TColor32>& upper = scratch.Upper;
+        std::vector<TColor32>& lower = scratch.Lower;
+        // The rows of src that upper and lower hold, -1 for none yet in this call.
+        int upperY = -1, lowerY = -1;
         for (int k = 0; k < clip.height(); ++k) {
             const TLinearTap& ty = ys[static_cast<size_t>(k)];
-            const TColor32* r0 = source.ScanLine(src.top() + ty.Index) + src.left();
-            const TColor32* r1 = source.ScanLine(src.top() + ty.Next) + src.left();
-            for (int x = 0; x < count; ++x) {
-                const TLinearTap& tx = xs[static_cast<size_t>(x)];
-                TColor32 top = Lerp(r0[tx.Index], r0[tx.Next], tx.Weight);
-                TColor32 bottom = Lerp(r1[tx.Index], r1[tx.Next], tx.Weight);
-                row[x] = Lerp(top, bottom, ty.Weight);
+            if (ty.Index != upperY && ty.Index == lowerY) {
+                // One source row further down: the lower row becomes the upper one.
+                std::swap(upper, lower);
+                std::swap(upperY, lowerY);
+            }
+            if (ty.Index != upperY) {
+                ResampleRow(upper, source.ScanLine(src.top() + ty.Index) + src.left(), xs);
+                upperY = ty.Index;
+            }
+            if (ty.Weight == 0) {
+                // The lower row has no share in the result.
+                std::copy(upper.begin(), upper.end(), row);
+            } else {
+                if (ty.Next != lowerY) {
+                    ResampleRow(lower, source.ScanLine(src.top() + ty.Next) + src.left(), xs);
+                    lowerY = ty.Next;
+                }
+                for (int x = 0; x < count; ++x)
+                    row[x] = Lerp(upper[static_cast<size_t>(x)], lower[static_cast<size_t>(x)], ty.Weight);
             }
             dest.Draw(clip.left(), clip.top() + k, line);
         }
